In the hex file fuzz target, plain_check records a fault in four separate places. Each one assigns the fault and its line to a half-filled result and then returns it, and the missing end record case also packs three outcomes into a nested conditional. This reading is what the fast check is judged against, so it should be obviously right at a glance. Make every fault exit state its fault and line together, in the same way. Each input must still give the same fault and fault line, and files that pass must be compared exactly as today.

plain_check is the slow, simple reading that the fast check is held against, so its value lies in being easy to verify by eye. At present it has four places that write p.fault and p.fault_line and then return p: the UTF-16 test at the top, the fail lambda, the block for a missing end record, and the overlap loop. They all do the same job, but each spells it out separately. A reader has to confirm in each place that both members are set and that the return follows.

The missing end record block is the hardest of the four to read. It computes utf16_text, uses it in a nested conditional to choose between utf16, cut_short and no_records, and then uses it again to choose the line. The fault and its line are therefore decided in two separate expressions that share a flag. The UTF-16 outcome is really a case of its own, with the fixed line 1, while the other two share one rule for the line.

I want a small function, stopped_at, which takes the fault and the line and returns a fresh Plain holding just those two. Each exit then becomes a single return statement that names both values. The alternative is to widen the existing lambda with a line parameter, but the lambda is defined only after the LineReader exists, so the UTF-16 test at the top could not use it. A free function placed after Plain serves all four places. I keep fail as a one-line wrapper, because the faults found while reading lines all take lines.line_number(), and repeating that argument at each of them would bring back some of the duplication.

A fresh Plain does differ from today's result in one respect. The present code returns p with whatever counts and ranges it has gathered so far, and the new code returns them empty. This is safe because LLVMFuzzerTestOneInput compares fault and fault_line first and returns as soon as fast.ok() is false. If the two readings disagree about whether there is a fault, the first comparison already aborts. The counts are therefore compared only when both readings found no fault, and such a reading still comes from p itself. I want a short comment at that early return, so that nobody later moves a count comparison above it without noticing that a stopped reading carries no counts.

Take a text of one line, hello, with no record in it. Today p.records is 0, utf16_text is false, and the nested conditional gives no_records with line 1. Under the new lines the UTF-16 test does not apply, and the second return gives no_records with the same line 1. For an empty text lines.line_number() is 0, and std::max raises it to 1 both before and after, so that clamp has to stay in the second return.

Now take a file whose first two lines are data records that each write one byte at address 0, followed by an end record. The overlap loop reaches i equal to 1 and j equal to 0, finds that the ranges share a byte, and reports overlap with range_lines[1], which is 2. The new return passes the same two values. The only difference is that today's result also carries both ranges, the counts and a true end_record, while the new one carries none of these.

The order of the decisions must not move. A missing end record is still reported before any overlap, and the overlap search still runs over p.ranges in file order, before the sort, because range_lines is matched to it by index. The declaration of p can move below the UTF-16 test, since that test no longer needs it.

No new fuzz check is needed, because the existing comparison of fault and fault_line already covers all of these exits. A useful set of seed inputs would reach each of them: a UTF-16 mark at the start, a damaged record, a file with records but no end record, a file with no records, a zero byte beside a line feed further into a text without records, and two overlapping data records. The fifth is the one to watch, because its line must be 1 even when the reader has gone past the first line.

@@ -47,6 +47,14 @@
   std::vector<AddressRange> ranges;
 };
 
+// A reading that a fault ended: it holds the fault and its line, no counts.
+Plain stopped_at(HexFault fault, std::size_t line) {
+  Plain p;
+  p.fault = fault;
+  p.fault_line = line;
+  return p;
+}
+
 bool utf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
          (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
@@ -64,23 +72,16 @@
 
 // The file read line by line as the loader reads it.
 Plain plain_check(std::string_view text) {
+  if (utf16(text)) return stopped_at(HexFault::utf16, 1);
   Plain p;
-  if (utf16(text)) {
-    p.fault = HexFault::utf16;
-    p.fault_line = 1;
-    return p;
-  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = without_end_mark(text);
   LineReader lines(text);
   std::string_view line;
   uint64_t base = 0;
   std::vector<std::size_t> range_lines;  // the line of each of p.ranges
-  auto fail = [&](HexFault fault) {
-    p.fault = fault;
-    p.fault_line = lines.line_number();
-    return p;
-  };
+  // For a fault in the line read last.
+  auto fail = [&](HexFault fault) { return stopped_at(fault, lines.line_number()); };
   while (lines.next(line)) {
     if (line.empty() || line[0] != ':') continue;
     if (const HexFault fault = plain_fault(line); fault != HexFault::none) return fail(fault);
@@ -114,21 +115,15 @@
     }
   }
   if (!p.end_record) {
-    const bool utf16_text = p.records == 0 && utf16_line_end(text);
-    p.fault = utf16_text      ? HexFault::utf16
-              : p.records > 0 ? HexFault::cut_short
-                              : HexFault::no_records;
-    p.fault_line = utf16_text ? 1 : std::max<std::size_t>(lines.line_number(), 1);
-    return p;
+    if (p.records == 0 && utf16_line_end(text)) return stopped_at(HexFault::utf16, 1);
+    return stopped_at(p.records > 0 ? HexFault::cut_short : HexFault::no_records,
+                      std::max<std::size_t>(lines.line_number(), 1));
   }
   // The first data record that shares a byte with an earlier one.
   for (std::size_t i = 0; i < p.ranges.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (p.ranges[i].first <= p.ranges[j].last && p.ranges[j].first <= p.ranges[i].last) {
-        p.fault = HexFault::overlap;
-        p.fault_line = range_lines[i];
-        return p;
-      }
+      if (p.ranges[i].first <= p.ranges[j].last && p.ranges[j].first <= p.ranges[i].last)
+        return stopped_at(HexFault::overlap, range_lines[i]);
   // Every address once, in rising order, touching runs joined.
   std::sort(p.ranges.begin(), p.ranges.end(),
             [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
@@ -152,6 +147,7 @@
   check(fast.fault == plain.fault);
   check(fast.fault_line == plain.fault_line);
   check(!hex_fault_text(fast.fault).empty());
+  // The plain reading keeps no counts or ranges beside a fault.
   if (!fast.ok()) return 0;
   check(fast.end_record == plain.end_record);
   check(fast.records == plain.records);
